The connect phase's stop test checks two situations in one body: a stop raised before the step, and a stop raised during the address wait. The second starts from the counters and worker state that the first leaves, so one fault can show up as two. It also repeats sleeper installation code that the test support already has. Each situation should stand alone, without that duplication and with no check lost.

AStopEndsTheAttemptsAsAFailure runs two scenarios in a row. It first raises a stop, calls runFrom(600) and expects ERROR_STOPPED with connectCalls at 0. It then clears the stop, installs a sleeper that raises a stop on any pause, calls runFrom(600) again on the same worker and expects ERROR_CONNECTION_ATTEMPTS_FAILED with connectCalls at 1. The variable result is reused for both, and StopRequest::clear() has to be called between them. The expected 1 is therefore a running total, and it only describes the second scenario if the first one made no connect call.

The local StopOnPause is the other awkward part. It derives from nrv::Sleeper and carries its own constructor, destructor and previous pointer, just to install itself and put the earlier sleeper back. nrvtest::CountingSleeper already does exactly this. Deriving StopOnPause from CountingSleeper leaves only the sleep override, which is the one thing that matters to the scenario. I include its header directly, because the test now uses the class by name. The override does not call the base version, so the pauses are not counted, but nothing here reads that count.

I split the scenarios into two tests instead of resetting the machine between them. The fixture already resets the doubled machine and obtains the worker for each test, so a manual reset would only repeat SetUp. The address wait scenario keeps the existing test name, in case someone selects it by that name, and the stop raised beforehand gets a new one. The final keepCommittedCalls check covered both runs, so each test now has its own. No expected value changes.

Order matters in both tests. load() performs a real start-up step, so it must finish before the stop is raised or the stopping sleeper is installed; otherwise the stop could hit start-up instead of the connect phase. Each test clears the stop right after runFrom(600) and before its expectations, so a failed expectation cannot leave the request raised. The inner block around stopping is no longer needed. The object now lives until the end of the test body, and its base destructor then restores the fixture's sleeper, which is a member and outlives the body.

With a stop raised beforehand, the present lines expect ERROR_STOPPED and 0 connect calls, and the new test expects the same. With a stop raised in the first pause after the connect, both versions expect ERROR_CONNECTION_ATTEMPTS_FAILED and 1 connect call. The difference appears when something breaks. Suppose the phase wrongly connected once despite the earlier stop: today the first count reads 1 instead of 0, and the second then reads 2 instead of 1, although the address wait behaves correctly. After the split, only the test for the earlier stop fails. The two tests should keep pinning down the two distinct results, the exact connect counts and the absence of a kept profile.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tests/linuxdouble/linuxdouble.h"
+#include "tests/support/countingsleeper.h"
 #include "tests/worker/laterphasestest.h"
 #include "util/stoprequest.h"
 #include "worker/connectphase.h"
@@ -76,28 +77,31 @@
     EXPECT_EQ(machine().keepCommittedCalls, 0);
 }
 
-// A stop ends the attempts as a failure, never as a connection: raised before the step, the
-// phase does not run at all; raised while the address of a connected one is awaited, the attempt
-// fails.
-TEST_F(ConnectPhaseTest, AStopEndsTheAttemptsAsAFailure)
+// A stop raised before the step: the phase does not run at all.
+TEST_F(ConnectPhaseTest, AStopRaisedBeforeTheStepKeepsThePhaseFromRunning)
 {
     load(itemXml("Staff", walkProfile("")));
     nrv::StopRequest::raise();
-    int result = runFrom(600);
+    const int result = runFrom(600);
+    nrv::StopRequest::clear();
     EXPECT_EQ(result, nrv::ERROR_STOPPED);
     EXPECT_EQ(machine().connectCalls, 0);
-
-    nrv::StopRequest::clear();
-    {
-        // The first pause after the connect is the address wait's.
-        struct StopOnPause : nrv::Sleeper {
-            StopOnPause() { previous = nrv::Sleeper::install(this); }
-            ~StopOnPause() override { nrv::Sleeper::install(previous); }
-            void sleep(std::chrono::milliseconds) override { nrv::StopRequest::raise(); }
-            nrv::Sleeper* previous = nullptr;
-        } stopping;
-        result = runFrom(600);
-    }
+    EXPECT_EQ(machine().keepCommittedCalls, 0);
+}
+
+// A stop raised while the address of a connected interface is awaited ends the attempts as a
+// failure, never as a connection.
+TEST_F(ConnectPhaseTest, AStopEndsTheAttemptsAsAFailure)
+{
+    // The first pause after the connect is the address wait's.
+    struct StopOnPause : nrvtest::CountingSleeper {
+        void sleep(std::chrono::milliseconds) override { nrv::StopRequest::raise(); }
+    };
+
+    load(itemXml("Staff", walkProfile("")));
+    // Installed only now: a pause of the start-up step must not raise the stop.
+    StopOnPause stopping;
+    const int result = runFrom(600);
     nrv::StopRequest::clear();
     EXPECT_EQ(result, nrv::ERROR_CONNECTION_ATTEMPTS_FAILED);
     EXPECT_EQ(machine().connectCalls, 1);
